The fixtures FastStartTransmit, FastStartReceive and OpenLogicalChannel each spell out the same G.711 audio setup field by field, including the two tags that must agree with the members filled beside them. State that setup once, so that these channel fixtures show just what sets them apart: direction, codec and session. The messages they build must stay exactly as they are, because the codec tests rely on them.

FastStartTransmit, FastStartReceive and OpenLogicalChannel describe audio in the same way. Each sets dataType.tag to audioData, fills audioData with a G.711 capability of 20, sets the multiplex tag to h2250LogicalChannelParameters and stores the result of Session in the member of that name. Both tags select which member counts, so each copy has to keep two tag and member pairs in step. A copy with a wrong tag still compiles and simply describes something else. The real differences, which are the direction, the law and the session, are hard to pick out among these assignments.

I put the shared part into one function template, SetG711, beside Session. It takes the parameters of one direction, the AudioCapability tag and the finished session. It has to be a template because the two directions have different types: ForwardLogicalChannelParameters holds a plain MultiplexParameters, while ReverseLogicalChannelParameters holds an optional one. Building a local mux and assigning it whole works for both, whereas writing through the member would need an emplace in the reverse case. I also consider letting Session return MultiplexParameters, but that covers only half of the repetition, and Session is probably also needed where a session alone gets replaced. So Session keeps its return type.

OpenLogicalChannel needs some care, because it also sets silenceSuppression to false. At present that line must come after the assignment from Session, which replaces the whole structure, and a comment warns about the order. With the new function I prepare the session first, set silenceSuppression on it and then pass it in. The order follows from the code, so the warning has no purpose any more. In FastStartReceive the forward half stays nullData with multiplex tag none, and the new function touches only the reverse parameters.

Two examples show that the values hold. FastStartReceive now gives reverse parameters with audioData, g711Ulaw64k, 20 and a session with port 5004 for mediaChannel and 5005 for mediaControlChannel. SetG711 with g711Ulaw64k and Session(5004, 5005, Caller) yields the same values, with the multiplex parameters present in the optional. OpenLogicalChannel gives channel number 101, g711Alaw64k, 20, no mediaChannel, control port 6001 and silenceSuppression present and false, both before and after. Assigning a whole MultiplexParameters to the forward half changes nothing else, since that half is freshly constructed and its other members hold the same defaults as those of mux.

No caller has to change, as the signatures of the three fixtures stay the same. The H.245 tests loop over FastStartTransmit and FastStartReceive, and the malformed-input tests start from OpenLogicalChannel, so these already exercise the affected messages. What a test should pin down is the encoded form of the three channels, especially that the reverse multiplex parameters are present and that silenceSuppression is sent as false rather than left out. I still have to check how much of that the existing expectations cover.

@@ -111,6 +111,20 @@
   return parameters;
 }
 
+// Makes one direction of a channel carry G.711 audio, 20 ms per packet, in the given RTP session.
+// A template because the forward and reverse parameters are different types; only the reverse ones
+// hold their multiplexParameters in an optional.
+template <class Parameters>
+void SetG711(Parameters& parameters, H245::AudioCapability::Tag law, const H245::H2250LogicalChannelParameters& session)
+{
+  parameters.dataType.tag = H245::DataType::Tag::audioData;
+  parameters.dataType.audioData = H245::AudioCapability(law, 20);
+  H245::MultiplexParameters mux;
+  mux.tag = H245::MultiplexParameters::Tag::h2250LogicalChannelParameters;
+  mux.h2250LogicalChannelParameters = session;
+  parameters.multiplexParameters = mux;
+}
+
 }  // namespace
 
 // Proposes the channel from caller to callee, so the forward parameters describe the audio. The
@@ -119,11 +133,8 @@
 {
   H245::OpenLogicalChannel olc;
   olc.forwardLogicalChannelNumber = 1;
-  auto& forward = olc.forwardLogicalChannelParameters;
-  forward.dataType.tag = H245::DataType::Tag::audioData;
-  forward.dataType.audioData = H245::AudioCapability(H245::AudioCapability::Tag::g711Ulaw64k, 20);
-  forward.multiplexParameters.tag = H245::MultiplexParameters::Tag::h2250LogicalChannelParameters;
-  forward.multiplexParameters.h2250LogicalChannelParameters = Session(std::nullopt, 5005, Caller);
+  SetG711(olc.forwardLogicalChannelParameters, H245::AudioCapability::Tag::g711Ulaw64k,
+          Session(std::nullopt, 5005, Caller));
   return olc;
 }
 
@@ -138,12 +149,7 @@
   forward.dataType.tag = H245::DataType::Tag::nullData;
   forward.multiplexParameters.tag = H245::MultiplexParameters::Tag::none;
   H245::ReverseLogicalChannelParameters reverse;
-  reverse.dataType.tag = H245::DataType::Tag::audioData;
-  reverse.dataType.audioData = H245::AudioCapability(H245::AudioCapability::Tag::g711Ulaw64k, 20);
-  H245::MultiplexParameters mux;
-  mux.tag = H245::MultiplexParameters::Tag::h2250LogicalChannelParameters;
-  mux.h2250LogicalChannelParameters = Session(5004, 5005, Caller);
-  reverse.multiplexParameters = mux;
+  SetG711(reverse, H245::AudioCapability::Tag::g711Ulaw64k, Session(5004, 5005, Caller));
   olc.reverseLogicalChannelParameters = reverse;
   return olc;
 }
@@ -349,14 +355,9 @@
   auto msg = H245::MultimediaSystemControlMessage::Request(H245::RequestMessage::Tag::openLogicalChannel);
   auto& olc = msg.request.openLogicalChannel;
   olc.forwardLogicalChannelNumber = 101;
-  auto& forward = olc.forwardLogicalChannelParameters;
-  forward.dataType.tag = H245::DataType::Tag::audioData;
-  forward.dataType.audioData = H245::AudioCapability(H245::AudioCapability::Tag::g711Alaw64k, 20);
-  forward.multiplexParameters.tag = H245::MultiplexParameters::Tag::h2250LogicalChannelParameters;
-  auto& session = forward.multiplexParameters.h2250LogicalChannelParameters;
-  session = Session(std::nullopt, 6001, Callee);
-  // Has to follow the assignment above, which replaces the whole structure.
+  auto session = Session(std::nullopt, 6001, Callee);
   session.silenceSuppression = false;
+  SetG711(olc.forwardLogicalChannelParameters, H245::AudioCapability::Tag::g711Alaw64k, session);
   return msg;
 }
 
